The terminal tests never type on the keyboard while a load is running, right after a stopped load, or on a port that is lost. Cover these cases: stray keys must not corrupt an S-record transfer, typing must work again after a stop, and typing into a lost port must stay silent.

TerminalSession promises that nothing typed is sent during a load or with the line closed, and takes_keys() expresses this as not loading and line open. The load test waits for the transfer to finish without a key being pressed, and its stop part ends once the board has received "l\n\x04". The unplugging test goes from the count of lines sent straight to Reload. If the window stopped asking takes_keys(), these places would still pass, although a stray key could then land in the middle of an S-record.

I extend the existing load and unplugging tests, because they already bring the terminal into the states that matter. A separate test would need another load and its waiting time. During the first load I type "md 1000" and Return and check that the load is still running. The text that the test compares afterwards must be the load alone, so a leaked "md 1000\r" makes that comparison fail. This is stronger than searching for one typed character, since it also catches a stray carriage return.

Dropping keys is only half of the behaviour, because a session that stayed deaf after kStopLoad would satisfy the first check too. After the "l\n\x04" comparison I therefore clear what the board has received, type "go" and Return, and wait for exactly "go\r". Today those keys are not typed, so that failure would go unnoticed. Clearing first matters: without it the board's text would still begin with "l\n\x04".

On the lost port the board is gone, so there is no received text to compare. What can be pinned down there is that is_open() is false and that typing opens no message box. I clear dialogs.asked before typing, because the end of the load has probably put a box there already. The Reload check that follows clears the list again itself, so it keeps its meaning. I expect the window's key handler to honour takes_keys(), in which case the program needs no change.

@@ -216,6 +216,10 @@
     EXPECT_EQ(dialogs.asked.back().text,
               "A load to the target is running. Stop it and close the terminal?");
     EXPECT_TRUE(t->loading());
+    // keys typed meanwhile are dropped: the text compared below is the load alone
+    QTest::keyClicks(t, "md 1000");
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_TRUE(t->loading());
     ASSERT_TRUE(wait_for([&] { return !t->loading(); }));
     EXPECT_TRUE(wait_for([&] {
         return pty->text().size() >= 2 + lines[0].size() + lines[1].size() + lines[2].size();
@@ -240,6 +244,12 @@
     EXPECT_FALSE(t->loading());
     wait_for([] { return false; }, 600);
     EXPECT_EQ(pty->text(), std::string("l\n\x04"));
+
+    // after the stop the keys go to the board again
+    pty->got.clear();
+    QTest::keyClicks(t, "go");
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_TRUE(wait_for([&] { return pty->text() == "go\r"; })) << pty->text();
 }
 
 // The window's own close button during a load: asked, and Yes stops the load with 0x04 before
@@ -284,6 +294,12 @@
     pty->stop();  // the board goes away
     EXPECT_TRUE(wait_for([&] { return !t->loading(); }, 8000));
     EXPECT_LT(t->lines_sent(), 40);
+    // typing into the lost port is dropped without a box
+    EXPECT_FALSE(t->is_open());
+    dialogs.asked.clear();
+    QTest::keyClicks(t, "md 1000");
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.asked.empty());
     // Reload on the lost port names the port, not the file that is there
     dialogs.asked.clear();
     t->on_command(ide::tcmd::kReload);
